When several library changes are folded into one, the result names every id from both sides, however many there are. After a bulk import or a large sync, a single change can carry thousands of ids, and listeners must hold and test them all although a full refresh would serve them as well. A merged change should name at most 512 sets, 512 folders and 4096 cards. Past a limit, it should say that any object of that sort may have changed, so listeners also refresh objects that were not named. Smaller merges must give the same result as today.

merge joins the kinds of both sides and then treats the three id sets alike through the unite lambda. If either side was open, or the joined change is everything, the ids are cleared. Otherwise ids.unite(more) adds the other side's ids, and nothing looks at how large the result has become. The repository folds changes into m_pendingChange with this function, so the ids of a busy turn gather in one object.

The type already has a way to say "too many to list". An empty id set beside a named kind means that any object of that kind may have changed, and namesNoIdsFor recognises this state when a later merge begins. A merged change that outgrows a sensible size can therefore fall back to that state. The answer is coarser but still safe: a listener may refresh something that did not change, but it does not miss something that did. No new field is needed, and a reader of the struct meets only a state that it must already handle.

I want the limit in merge and not in addSets or addCards. Those are builder calls, used in the style of LibraryChange::of(LibraryChange::cards).addSets(setIds), where the id set is empty at the start simply because it has not been filled yet. If a builder call emptied an oversized set, the next call on the same object would fill it again with only the new ids, and the change would silently shrink to those. In merge the open state is safe, because both sides are checked for it before anything is joined.

The limits should differ by sort. One import into one set can plausibly name thousands of cards, while naming hundreds of sets or folders already means that much of the library has moved. I take 4096 for cards and 512 each for sets and folders. These numbers are a judgement and not a measurement, so they belong in named constants that are easy to adjust. Because each id set is checked on its own, a change with too many cards still names its sets, and a listener that asks about a set gets the same precise answer as before.

One condition needs care. An empty id set means openness only when the change names a kind that those ids belong to. If a merged change has only the mindmaps kind but carries many card ids, clearing them would not record openness. It would just lose the ids, and a later merge with a few named cards would not know that anything had been dropped. The size check must therefore also test the joined kinds against the same mask that namesNoIdsFor uses for that sort, and leave the ids alone when no such kind is present.

Take two review changes that name 3000 different cards each. Today the merge leaves 6000 entries in cardIds. With the limit, the union is 6000, which is above 4096, and review is among kChangeCardKinds, so cardIds ends up empty and means any card. For a small case, take two folders changes that name f1 and f2. Today folderIds becomes f1 and f2, and it stays exactly so, since 2 is far below 512.

The outcome should not depend on the order of merging. The check looks at the union after it is formed, and a union only grows as more changes arrive, so a limit passed on the way is also passed by the full union. Once the ids are cleared beside a named kind, the next merge sees that side as open and keeps it open. A single large change merged into an empty one is opened too, because only the size of the result counts. Changes that are never merged keep all their ids.

Tests should pin the boundary: a merge that ends with exactly 4096 card ids keeps them, and one with 4097 has none and still has its kind. The same pair belongs at 512 and 513 for sets and folders. I would also check that both merge directions give equal results above the limit, that a further small merge does not narrow an opened change, and that set ids survive when only the cards overflow. The comment at the top should mention the fallback as well, since it explains what an empty id set stands for.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a change may concern a given set or folder, and folds several changes into one. An
  * empty id set beside a named kind means that any object of that kind may have changed, so merge
- * keeps such openness instead of just joining ids.
+ * keeps such openness instead of just joining ids. Merge also falls back to it when the joined ids
+ * grow past a limit, so that a bulk change does not carry thousands of ids to every listener.
  */
 #include "src/shared/data/repository/library_change.h"
 
@@ -17,10 +18,24 @@
 constexpr unsigned kChangeCardKinds = LibraryChange::cards | LibraryChange::review |
                                       LibraryChange::flags | LibraryChange::attachments;
 
+// The most ids of each sort that a merged change still names; with more it becomes open for that
+// sort. Cards get more room, since a change to a single set can name very many of them.
+constexpr qsizetype kMaxMergedSets = 512;
+constexpr qsizetype kMaxMergedFolders = 512;
+constexpr qsizetype kMaxMergedCards = 4096;
+
 // The change names the kind among `mask` but no ids for it: it may touch every such object.
 bool namesNoIdsFor(const LibraryChange& change, unsigned mask, const QSet<QString>& ids)
 {
     return (unsigned(change.kinds) & mask) && ids.isEmpty();
+}
+
+// The change names a kind among `mask` and more than `limit` ids for it. Without such a kind the
+// answer is no: empty ids would not mean openness there, and clearing them would only lose them.
+bool namesTooManyIdsFor(const LibraryChange& change, unsigned mask, const QSet<QString>& ids,
+                        qsizetype limit)
+{
+    return (unsigned(change.kinds) & mask) && ids.size() > limit;
 }
 
 } // namespace
@@ -69,17 +84,21 @@
     const bool foldersUnbounded =
         namesNoIdsFor(*this, folders, folderIds) || namesNoIdsFor(other, folders, other.folderIds);
     kinds |= other.kinds;
-    // Runs after the kinds are joined, so isEverything sees the result of both sides. Clearing the
-    // ids is how openness is written down.
-    const auto unite = [this](QSet<QString>& ids, const QSet<QString>& more, bool open) {
-        if (open || isEverything())
+    // Runs after the kinds are joined, so isEverything and the limit see the result of both sides.
+    // Clearing the ids is how openness is written down.
+    const auto unite = [this](QSet<QString>& ids, const QSet<QString>& more, bool open,
+                              unsigned mask, qsizetype limit) {
+        if (open || isEverything()) {
             ids.clear();
-        else
-            ids.unite(more);
+            return;
+        }
+        ids.unite(more);
+        if (namesTooManyIdsFor(*this, mask, ids, limit))
+            ids.clear();
     };
-    unite(setIds, other.setIds, setsUnbounded);
-    unite(cardIds, other.cardIds, cardsUnbounded);
-    unite(folderIds, other.folderIds, foldersUnbounded);
+    unite(setIds, other.setIds, setsUnbounded, kChangeSetKinds, kMaxMergedSets);
+    unite(cardIds, other.cardIds, cardsUnbounded, kChangeCardKinds, kMaxMergedCards);
+    unite(folderIds, other.folderIds, foldersUnbounded, folders, kMaxMergedFolders);
 }
 
 } // namespace tavora
